When ParseReadReply refuses a 26-byte reply, the error text says only which rule failed: no CR LF at the end, a line break in the head field, or a word that is not 4 upper-case hex digits. It does not say what was received instead, so whoever uses the probe has to hunt through the raw line. For these three refusals, the text should also give the first offending byte and its position, counting from 0. The byte must stay readable even if it is a control or non-ASCII character. Keep the present wording as the beginning of each text, and leave the wrong-length text and the rules for accepting a reply as they are.

ParseReadReply has three refusals that concern the content of a line whose length is already right. One is for bytes 24 and 25 when they are not CR LF, one is for a CR or LF inside the 8-character head field, and one is for a word with a character that HexDigitValue rejects. Each passes a text to SetError that names the broken rule and nothing more. The word message at least carries the word number, but that still leaves four candidate characters.

The code knows the answer at the moment it refuses and then discards it. ParseWord stops at the first character whose digit value is negative, yet it returns a plain false, so its caller cannot tell which of the four it was. The head check calls find_first_of, which yields the exact index, and only compares the result with npos. The ending check joins two comparisons with an or, so a wrong CR and a wrong LF give the same text.

Take the line "R100    8009800a00010000" followed by CR LF. Today the error is "READ reply word 1 is not 4 upper-case hex digits". Word 1 covers bytes 12 to 15 and the lower-case a is at byte 15, so the new text is "READ reply word 1 is not 4 upper-case hex digits: found 'a' at byte 15". That shows at once that the sender used lower case, which is a different problem from a shifted or garbled line.

For the ending, take a 26-byte line with good words whose last two bytes are LF and then CR. Today it gives "READ reply does not end with CR LF", and with the change that continues with ": found 0x0A at byte 24". If byte 24 is a proper CR and byte 25 is a space, the suffix is ": found ' ' at byte 25". Byte 24 is looked at first, so when both are wrong the earlier one is reported, in line with the other two checks.

The byte cannot simply be pasted into the message, because a stray CR, a NUL or a byte above 0x7F would make the text itself hard to read. I therefore show the range from space to tilde in single quotes and everything else as 0x with two upper-case hex digits. The range comparison works whether char is signed or not, since a negative value falls below the space and a large one lies above the tilde. For the hex digits the byte goes through unsigned char first, so the table index stays within 0 to 15.

To carry the position out of ParseWord I add a reference parameter that is set only on failure. Returning the index in place of the bool would need a special value for success, and searching the word a second time in ParseReadReply would repeat the digit rule. The position is an index into the whole line, not into the word, so that all three messages count the same way. The head index needs no adjustment, because headField is taken from the start of the line.

The wrong-length message stays as it is: with a missing or extra byte somewhere, no single position can be called the wrong one. The order of the checks and the conditions themselves do not change, and out is still left alone on failure. I append to the present texts instead of rewording them, so anything that looks for their beginning still finds it. The probe's main passes readError as the error target, and a quoted byte may now be a double quote or a backslash. Device names go through Json there, and readError probably does too, but that is worth checking.

A test should pin the whole text for a lower-case digit in a word, for a wrong byte 24, for a wrong byte 25 after a good CR, and for a line break in the head field. One word with two bad characters should report the first of them. A word holding a byte such as 0xE9 should show it as 0xE9 and not as the raw character, which covers the case where char is signed.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed 26-byte READ reply: an 8-byte head field, four words of 4 hex digits and CR
  * LF. ParseReadReply checks length, ending, head and words in that order; ReadReply then answers
- * for single devices by index, and DeviceAtIndex names them.
+ * for single devices by index, and DeviceAtIndex names them. When the length is right but the
+ * content is not, the error text also gives the first wrong byte and its position, from 0.
  */
 #include "read_reply.h"
 
@@ -21,12 +22,30 @@
   return -1;
 }
 
+// One byte as an error text shows it: printable ASCII in quotes, anything else as 0x and two hex
+// digits, so that no control or non-ASCII byte gets into the text raw.
+std::string ShowByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned b = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// The tail of an error text that points at one byte of the line; positions count from 0.
+std::string FoundAt(const std::string& line, std::size_t at) {
+  return ": found " + ShowByte(line[at]) + " at byte " + std::to_string(at);
+}
+
 // Reads four characters without a bounds check, relying on the length test in ParseReadReply.
-bool ParseWord(const std::string& line, std::size_t at, std::uint16_t& word) {
+// On failure, bad is the position in the line of the first character that is no hex digit.
+bool ParseWord(const std::string& line, std::size_t at, std::uint16_t& word, std::size_t& bad) {
   unsigned value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const int d = HexDigitValue(line[at + i]);
-    if (d < 0) return false;
+    if (d < 0) {
+      bad = at + i;
+      return false;
+    }
     value = value * 16 + static_cast<unsigned>(d);
   }
   word = static_cast<std::uint16_t>(value);
@@ -56,21 +75,26 @@
     return false;
   }
   if (line[24] != '\r' || line[25] != '\n') {
-    SetError(error, "READ reply does not end with CR LF");
+    const std::size_t bad = line[24] != '\r' ? 24 : 25;
+    SetError(error, "READ reply does not end with CR LF" + FoundAt(line, bad));
     return false;
   }
   // Filled in first and copied to out only at the end, so a failure leaves out unchanged.
   ReadReply r;
   r.headField = line.substr(0, 8);
-  if (r.headField.find_first_of("\r\n") != std::string::npos) {
-    SetError(error, "READ reply has a line break in its head field");
+  // The head field starts the line, so a position in it is also the position in the line.
+  const std::size_t lineBreak = r.headField.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    SetError(error, "READ reply has a line break in its head field" + FoundAt(line, lineBreak));
     return false;
   }
   std::uint16_t* words[4] = {&r.current[0], &r.current[1], &r.previous[0], &r.previous[1]};
   for (std::size_t w = 0; w < 4; ++w) {
     // The words start at 8, 12, 16 and 20, which ends them at the CR in 24.
-    if (!ParseWord(line, 8 + 4 * w, *words[w])) {
-      SetError(error, "READ reply word " + std::to_string(w) + " is not 4 upper-case hex digits");
+    std::size_t bad = 0;
+    if (!ParseWord(line, 8 + 4 * w, *words[w], bad)) {
+      SetError(error, "READ reply word " + std::to_string(w) + " is not 4 upper-case hex digits" +
+                          FoundAt(line, bad));
       return false;
     }
   }
